vantorel-make-samples takes only OUTDIR and always builds every sample it knows. Someone who needs a single model, or who is adjusting one sample and wants to look at it again, has to wait for the others and has their files rewritten too. Please add an `--only NAMES` option that takes a comma-separated list of sample names and writes just those samples. Repeating the option should add to the selection. A missing list or a name that no sample has should be a usage error that says which names exist. Without the option, every sample is still written. The help text should describe it.

The loop in `main` that produces the content runs over `kSamples` and starts each round with `sample.makeModel()`. Nothing stands between the loop header and that call, so every entry of the table is built on every run. The command line cannot influence this: an argument is either one of those that `tool::readProgramArgument` handles, an operand that goes into `folders`, or an unknown option.

That is awkward for the person who uses the tool most, namely someone changing one of the samples. To look at a new cube they also pay for `heavy`, which by its name is probably the most expensive entry, and the files of the samples they did not touch are written again. A selection on the command line removes both costs, and the table already gives each sample a name that a user can type.

I want one option, `--only NAMES`, with a comma-separated list as its value. The alternative is to accept one name per option and require repetition. A list is shorter to type and passes through a script as a single argument, and supporting repetition as well costs nothing, because each occurrence simply appends to the same selection. An option that excludes samples would be less direct for the main case, since asking for one sample would mean naming all the others.

Bare sample names as extra operands would be another way, but operands already mean the output folder. A folder may well be called `cube`, so the tool would have to guess which one is meant. A named option keeps the meaning of operands as it is.

The option takes a value, and the present loop is a range-for over `plat::programArguments(argc, argv)`, which has no clean way to reach the next argument. I therefore keep the arguments in a vector named `args` and loop by index, with `arg` still a reference to the current one. The body of the loop can then stay the same, apart from the new branch.

The position of the new branch matters. It comes after the test for `plat::ArgumentKind::Operand` and before the final `else`. `plat::argumentKind` treats every argument after `--` as an operand, so `-- --only` still names a folder called `--only`, exactly as it does now. Only an `--only` that really is an option reaches the comparison.

Take the arguments `--only cube,heavy out`. At present the first of them is of kind `Option`, so the tool stops with "unknown option --only" and the usage status, 2. With the new branch, `args[1]` is consumed as the list, `chooseSamples` finds `cube` from position 0 up to the comma at 4 and `heavy` from 5 up to the end at 10, and `out` is then read as the folder. The content loop skips every entry except those two. With the single argument `out`, the selection stays empty and all entries are written, as today.

The splitting has to be strict about empty names. For `cube,` the first round finds `cube`, sets `start` to 5, and 5 still satisfies `start <= names.size()`, so a second round looks up the empty string and fails. An empty list fails in the same way in its first round. I prefer that to silently ignoring stray commas, because an empty value often comes from an unset shell variable, and treating it as "no selection" would build everything when a subset was asked for. It also gives a useful guarantee: once `--only` has been accepted, the selection holds at least one sample, so an empty selection can safely mean that the option was not given.

The error messages should help the user recover. When the list is missing, the message says that `--only` needs the names of samples and lists them. When a name is wrong, the message quotes it, which keeps an empty name readable, and adds the same list. I build that list from `kSamples`, so a new table entry appears in the messages without further work. If someone forgets the list and writes `--only out`, then `out` is taken as the list and refused by name, which points at the mistake. Both cases go through `tool::usageError`, like the unknown option beside them.

I filter inside the loop over `kSamples` and do not iterate over the selection itself. Output then follows the table's order whatever order the names were typed in, and a sample named twice is written once, with no need to remove duplicates. The check compares pointers into the table, since the lookup returns the address of the entry. The files of samples that were not chosen are neither rewritten nor deleted, so an existing folder can be refreshed one sample at a time.

The help text needs the option in its usage line and an entry that gives the accepted names. `kUsage` is a string constant, so the names are written out there a second time, and someone who adds a sample has to extend that line by hand. Assembling the help at run time would avoid this, but it is more machinery than four names justify. The comment at the top of the file should mention the option too. The columns of the existing help entries move right by two characters to stay aligned.

A test should run the tool with `--only cube` on an empty folder and check that the cube's model and texture exist and that no other sample's files do. It should also cover `--only cube --only heavy`, a list with a repeated name, an unknown name, `cube,`, and `--only` as the last argument, with exit status 2 for the last three. A run without the option should still produce every sample, since that is what existing users of the tool rely on.

@@ -1,4 +1,5 @@
-// vantorel-make-samples: writes the sample Content folder (procedural M3 models and their DXT textures).
+// vantorel-make-samples: writes the sample Content folder (procedural M3 models and their DXT textures),
+// with every sample in it or those that --only names.
 #include "platform/command_line.h"
 #include "tools/tool_common.h"
 #include "writers/dds_writer.h"
@@ -21,12 +22,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vantorel-make-samples OUTDIR\n"
+    "Usage: vantorel-make-samples [--only NAMES] OUTDIR\n"
     "Writes OUTDIR/Content/models/*.m3, OUTDIR/Content/Textures/<model>_diffuse.dds and an\n"
     "empty OUTDIR/Content/Export/ folder: the viewer's sample content.\n"
     "\n"
-    "  -h, --help  show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --only NAMES  write only these samples, a comma-separated list of names from\n"
+    "                cube, sphere, torus36, heavy; given again, it adds to the list\n"
+    "  -h, --help    show this help and exit\n"
+    "  --version     show the version and exit\n";
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -463,6 +466,51 @@
     {"heavy", makeHeavy, false, heavyPicture, "DXT5"},
 };
 
+// The names of all samples, for messages: "cube, sphere, ...".
+std::string sampleNames()
+{
+    std::string names;
+    for (const Sample& sample : kSamples) {
+        if (!names.empty())
+            names += ", ";
+        names += sample.name;
+    }
+    return names;
+}
+
+// The sample of this name, or null when there is none.
+const Sample* findSample(const std::string& name)
+{
+    for (const Sample& sample : kSamples)
+        if (name == sample.name)
+            return &sample;
+    return nullptr;
+}
+
+// Adds the samples of a comma-separated list of names to chosen. False at the first name that
+// no sample has (an empty one too), which is then in unknown.
+bool chooseSamples(const std::string& names, std::vector<const Sample*>& chosen, std::string& unknown)
+{
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const Sample* sample = findSample(name);
+        if (!sample) {
+            unknown = name;
+            return false;
+        }
+        chosen.push_back(sample);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the sample is to be written: all are when none was chosen.
+bool isWanted(const Sample& sample, const std::vector<const Sample*>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &sample) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -470,13 +518,22 @@
     tool::setProgram({"vantorel-make-samples", kUsage, "", ""});
     std::vector<std::string> folders;
     bool optionsDone = false;
-    for (const std::string& arg : plat::programArguments(argc, argv)) {
+    std::vector<const Sample*> chosen; // by --only; empty without it
+    const std::vector<std::string> args = plat::programArguments(argc, argv);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         bool done = false;
         if (tool::readProgramArgument(arg, optionsDone, done)) {
             if (done)
                 return tool::kExitOk;
         } else if (plat::argumentKind(arg, optionsDone) == plat::ArgumentKind::Operand) {
             folders.push_back(arg);
+        } else if (arg == "--only") {
+            if (i + 1 == args.size())
+                return tool::usageError("--only needs the names of samples, from %s", sampleNames().c_str());
+            std::string unknown;
+            if (!chooseSamples(args[++i], chosen, unknown))
+                return tool::usageError("no sample is named \"%s\"; there are %s", unknown.c_str(), sampleNames().c_str());
         } else {
             return tool::usageError("unknown option %s", arg.c_str());
         }
@@ -493,6 +550,8 @@
         }
     }
     for (const Sample& sample : kSamples) {
+        if (!isWanted(sample, chosen))
+            continue;
         Model model = sample.makeModel();
         M3File file;
         file.entries = {m3VertexBuffer(model.vertices, sample.shortVertices), m3IndexList(model.indices)};
